The terrain builder spells out by hand which files the names in the definition texts stand for. The checks write the same name twice in most calls, once to find its line and once to build the file name, and loop over file endings in three places. The test for whether a planet needs a gas texture is written out both where the texture is made and where it is checked, so the two can drift apart. State these rules once and keep the checks short. Reported errors, their lines and their order must stay as they are.

The checks after generation that go through `need` all answer one question: a definition text names something, so is the matching file in the terrain set? Today `need` takes a finished file name and a line, and each caller does the rest. It finds the line, turns a `char` array into a `std::string`, appends an ending and, where a name stands for several files, loops over the endings itself.

That shows most clearly in the planet type block. The water map call passes `t.watermap` to `at` to find the line and then passes `t.watermap` again to build the file name. The fog table, the second water map, the cloud map and the transition mask do the same, as do the tile map and the global height map in the planet loop. Nothing ties the two mentions together, so a copied line with one of them left unchanged would compile and report the wrong line or look for the wrong file.

The second repetition is the gas rule. `generate` inserts a gas map when the planet's type is gaseous or the planet itself is marked gaseous, and the planet loop of the checks builds the same condition again as a local `gaseous`. A comment in `generate` even says that `check()` applies the same test, which is a promise that only a careful reader keeps. The part about the type alone appears once more, negated, to decide whether a tile map is expected.

I want `need` to take the stem and the list of endings, and to build the file names itself. On top of it goes `need_named`, for the common case where the stem is also the word that identifies the line: it does the `line_of` search and hands the result on. The two are separate because some calls have no such word. A decal's line starts with its own name, a gas texture is reported at the planet's name, and the craters' ground is reported at the type's line.

The alternative is one table of every kind of name with its key and endings, walked by a single loop. I decide against it. The conditions differ from kind to kind (`hasFogtable`, `hasWatermap`, a non-empty `transitionmask`), and the second water map is found under the key `watermap`, so a table would need exceptions at once. Plain calls with their endings written beside them stay easier to read and to search for.

For the gas rule, two small functions are enough. `gaseous_type` covers the type alone, including the case of a null `type`, and `takes_gas_map` adds the planet's own flag. They have to stay distinct because a planet of a solid type that is marked gaseous needs both its tile map and its gas texture. With a single combined test, that planet would lose its tile map check.

Take a type whose `watermap` is `coast1`, with no `coast1.tga` in the set. The present code calls `at("watermap", "coast1")`, builds `coast1.tga` separately and reports that the line names `coast1.tga`, which is not in the set. With `need_named(types, "watermap", t.watermap, {".tga"}, block)` the search uses the same key, word and starting line, the joined name is again `coast1.tga`, and the message is put together from the same pieces.

For a ground texture called `rock1` of which just `rock1_fm.raw` is missing, the present loop tries `.dds`, `_bump_DOT3.tga`, `_ht.raw` and `_fm.raw` and reports the last. The new call passes these four endings in the same order, and `need` tries them in that order, so the result is one error at the same line. If all four are missing, four errors come out in the same sequence as before. For the planets, one of a solid type with `gaseous` set to 1 gives false from `gaseous_type` and true from `takes_gas_map`, so both its `.pte` and its `.tga` are asked for, as they are now.

A few details need care. A line of 0 must still be accepted, so `need` keeps passing the line to `ini.where` without a test. An empty stem goes through the same `line_of` call with the same arguments, so it behaves as it does today. The type block has to start its searches at `block`, while the site layers start at the top, so the starting line becomes a last parameter with the default 1. The site layer call gives no starting line today, and 1 is probably the default of `line_of` too, since lines are counted from 1 here.

Lifetimes are harmless. The endings are a `std::initializer_list` whose backing array lives until the call has finished, and `need` does not store it. The text from `std::to_string(128 + i)` is passed as a `std::string_view`, and that temporary also lives until the end of the full expression. I include `<initializer_list>` directly, because the type is now named in a signature.

The `at` lambda loses its purpose once the repeated searches go through `need_named`. The two remaining searches in that block, for a texture's own line and for the type's line, can call `types.line_of` with `block` directly. The comment in `generate` about the shared test has to change as well, since the rule now sits with the two functions, and the remark about lower-case names stays beside the set it describes. The flock check keeps its own code, because it looks through all sets and has a different message.

No result should change, so a test should pin down the messages and not the helpers. A useful one builds a small terrain set with a type that names a missing water map and a missing ground texture, and compares the whole list of errors, including line numbers and order. A second case should use a planet marked gaseous on a solid type, and expect its gas texture to be made and its tile map still to be required. Those two cover the places where a slip in this change would most probably show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -124,6 +125,13 @@
         return std::nullopt;
     return uint32_t(std::stoul(w, nullptr, 16));
 }
+
+// Whether the planet's type is gaseous; such a planet has no tile map to look for.
+bool gaseous_type(const ded2Planet& p) { return p.type && p.type->gaseous; }
+
+// Whether the planet needs a gas texture: its type is gaseous or it is marked gaseous itself. The
+// generation and the checks both go by this.
+bool takes_gas_map(const ded2Planet& p) { return gaseous_type(p) || p.gaseous; }
 
 // One build of the terrain set, used for a single run(). The sources stay in members so that the
 // later steps can report against their lines, while the parsed definitions live in the engine's
@@ -366,12 +374,9 @@
         // The gas layers' textures: the gas giants' own, and the one a
         // gaseous solid planet takes.
         std::set<std::string> gas = {"skyplane"};
-        // A planet needs a gas texture when its type is gaseous or when it is marked gaseous
-        // itself; check() applies the same test. The names are held in lower case, so planets that
-        // share a gas map give one file.
+        // The names are held in lower case, so planets that share a gas map give one file.
         for (int i = 0; i < ded2PlanetCount; ++i)
-            if ((ded2Planets[i].type && ded2Planets[i].type->gaseous) || ded2Planets[i].gaseous)
-                gas.insert(lower(ded2Planets[i].gasmap));
+            if (takes_gas_map(ded2Planets[i])) gas.insert(lower(ded2Planets[i].gasmap));
         for (const std::string& name : gas)
             add_tga((name == "skyplane" ? std::string("Skyplane") : name) + ".tga",
                     tg::cloudy(seed(name), 128, 0x00FFFFFF, 0xE0FFFFFF, {64, 32, 16, 8}));
@@ -525,11 +530,20 @@
                            [&](const set_def& s) { return set_has(s.name, name); });
     }
 
-    // A file named at `line` of a definition text must be in the terrain set.
-    void need(const ini_file& ini, int line, const std::string& file) {
+    // The files `stem` + ending, named at `line` of a definition text, must be in the terrain set.
+    void need(const ini_file& ini, int line, const std::string& stem, std::initializer_list<const char*> endings) {
         // A line of 0 is allowed; the message then names the definition file without a line.
-        if (!set_has(set_, file))
-            ctx_.diag.error(ini.where(line), "names " + file + ", which is not in " + set_ + " (" + doc_.shown + " makes it)");
+        for (const char* ending : endings) {
+            const std::string file = stem + ending;
+            if (!set_has(set_, file))
+                ctx_.diag.error(ini.where(line), "names " + file + ", which is not in " + set_ + " (" + doc_.shown + " makes it)");
+        }
+    }
+    // The same for a stem that is itself a word of its line: the first line of `key` from `from` on
+    // that holds it.
+    void need_named(const ini_file& ini, std::string_view key, const std::string& stem,
+                    std::initializer_list<const char*> endings, int from = 1) {
+        need(ini, ini.line_of(key, stem, from), stem, endings);
     }
 
     void check() {
@@ -546,25 +560,23 @@
             // one before, so two types of the same name still get their own lines. When the search
             // finds nothing it gives 0, and max keeps the old position.
             block = std::max(types.line_of("type", t.name, block), block);
-            auto at = [&](std::string_view key, std::string_view word) { return types.line_of(key, word, block); };
-            if (t.hasFogtable) need(types, at("fogtable", t.fogtable), std::string(t.fogtable) + ".raw");
+            if (t.hasFogtable) need_named(types, "fogtable", t.fogtable, {".raw"}, block);
             if (t.hasWatermap) {
-                need(types, at("watermap", t.watermap), std::string(t.watermap) + ".tga");
-                need(types, at("watermap", t.watermap2), std::string(t.watermap2) + ".tga");
-            }
-            if (t.hasCloudmap) need(types, at("cloudmap", t.cloudmap), std::string(t.cloudmap) + ".tga");
-            if (t.transitionmask[0]) need(types, at("transitionmask", t.transitionmask), std::string(t.transitionmask) + ".tga");
+                need_named(types, "watermap", t.watermap, {".tga"}, block);
+                need_named(types, "watermap", t.watermap2, {".tga"}, block);
+            }
+            if (t.hasCloudmap) need_named(types, "cloudmap", t.cloudmap, {".tga"}, block);
+            if (t.transitionmask[0]) need_named(types, "transitionmask", t.transitionmask, {".tga"}, block);
             for (int k = 0; k < t.textureCount; ++k) {
-                std::string name = t.textureNames[k];
+                const char* name = t.textureNames[k];
                 // A texture's line begins with the name of the texture itself, so the name is the
                 // key here and no second word is asked for.
-                int line = at(name.c_str(), {});
-                for (const char* end : {".dds", "_bump_DOT3.tga", "_ht.raw", "_fm.raw"}) need(types, line, name + end);
+                need(types, types.line_of(name, {}, block), name, {".dds", "_bump_DOT3.tga", "_ht.raw", "_fm.raw"});
             }
             // The ground of the crater surface classes, loaded after the type's textures.
             if (!t.gaseous)
                 for (const char* name : {"rock2", "rock1", "mud1"})
-                    for (const char* end : {".dds", "_bump_DOT3.tga"}) need(types, at("type", t.name), name + std::string(end));
+                    need(types, types.line_of("type", t.name, block), name, {".dds", "_bump_DOT3.tga"});
             ++block;
         }
         for (int i = 0; i < ded2Engine.siteLayerCount; ++i) {
@@ -573,12 +585,12 @@
             // 128, so i = 3 is looked up as "131".
             std::string name = ded2Engine.layers[ded2FirstSiteLayer + i].name;
             if (name.empty()) continue;
-            for (const char* end : {".dds", "_bump_DOT3.tga"}) need(types, types.line_of(std::to_string(128 + i), name), name + end);
+            need_named(types, std::to_string(128 + i), name, {".dds", "_bump_DOT3.tga"});
         }
         for (int i = 0; i < ded2DecalCount; ++i)
-            need(types, types.line_of(ded2Decals[i].name), std::string(ded2Decals[i].name) + ".tga");
+            need(types, types.line_of(ded2Decals[i].name), ded2Decals[i].name, {".tga"});
         for (int i = 0; i < ded2CraterSystemCount; ++i)
-            need(types, types.line_of(ded2CraterSystems[i].name), std::string(ded2CraterSystems[i].name) + ".pcr");
+            need(types, types.line_of(ded2CraterSystems[i].name), ded2CraterSystems[i].name, {".pcr"});
         for (const ded2Flock* f = ded2FlockList; f; f = f->next)
             if (!any_set_has(std::string(f->model) + ".3d"))
                 ctx_.diag.error(types.where(types.line_of(f->name)),
@@ -588,12 +600,11 @@
         for (int i = 0; i < ded2PlanetCount; ++i) {
             const ded2Planet& p = ded2Planets[i];
             const int line = defs.line_of("name", p.name);
-            const bool gaseous = (p.type && p.type->gaseous) || p.gaseous;
-            // A planet of a gaseous type has no tile map to look for. One that is gaseous itself
-            // but of a solid type needs both its tile map and its gas map.
-            if (!(p.type && p.type->gaseous)) need(defs, defs.line_of("heightmap", p.heightmap, line), std::string(p.heightmap) + ".pte");
-            if (p.hasGheightmap) need(defs, defs.line_of("gheightmap", p.gheightmap, line), std::string(p.gheightmap) + ".ghm");
-            if (gaseous) need(defs, line, std::string(p.gasmap) + ".tga");
+            // A planet that is gaseous itself but of a solid type needs both its tile map and its
+            // gas map.
+            if (!gaseous_type(p)) need_named(defs, "heightmap", p.heightmap, {".pte"}, line);
+            if (p.hasGheightmap) need_named(defs, "gheightmap", p.gheightmap, {".ghm"}, line);
+            if (takes_gas_map(p)) need(defs, line, p.gasmap, {".tga"});
         }
         check_surface_regions(defs);
         check_owners(defs);
